In the easing curves, the back, expo, elastic and bounce families repeat their arithmetic in the cases of `tvEase`. The back cubic is written four times, the exponential envelope is spelled out again in the elastic cases, and the in-out expo curve uses a bare 20 with no stated link to the common rate of 10. Please restructure these four families so that the arithmetic their curves share is stated once, beside its constants, and that rate is derived. Every curve must return exactly the same bits as today, because hosts and platforms rely on identical tween values.

The back, expo, elastic and bounce cases of `tvEase` each carry their arithmetic in full. `InBack`, `OutBack` and the two halves of `InOutBack` all evaluate a scale times a variable, plus or minus an overshoot, times the variable twice. `InElastic` multiplies its wave by `exp2f(kExpoBits * (t - 1.0f))`, which is also the whole body of `InExpo` away from zero. `InOutBounce` spells out the reflected bounce that `InBounce` already computes. Anyone who checks or changes one of these families has to compare several long expressions that differ only in a sign or an offset.

The hard requirement is that no result moves. The curves are evaluated in float32 so that every host and platform moves a tweened property through the same values, and the world's tween update passes each tween's progress through `tvEase`. An algebraic simplification that changes the last bit would therefore be a behaviour change. That rules out many attractive merges, so I want to share only expressions whose sequence of rounded operations is already the same, or provably gives the same bits.

The back family is the clearest case. I can write one function, `backCubic`, that computes `(scale * x + overshoot) * x * x`. The out curve and the second half of the in-out curve already have that form, with `x` measured from the end. The in curve and the first half subtract the overshoot instead, and they can pass it negated. In IEEE arithmetic, adding a negated operand gives exactly the result of subtracting it, so this substitution is safe at every input, including where the two terms nearly cancel.

As an example, take `InBack` at t = 0.5. Today it computes 2.70158 times 0.5, subtracts 1.70158 to get about -0.35079, and multiplies by 0.5 twice, which gives about -0.0877. With `backCubic(t, kBackScale, -kBackOvershoot)`, the product is the same, the sum of 1.35079 and -1.70158 is the same -0.35079, and the two multiplications follow in the same order. The result is the same float.

I deliberately leave the final offset out of `backCubic`. `OutBack` adds 1 to its cubic, while the second half of `InOutBack` adds 2 and then halves. If the shared function returned the complete out curve, the in-out case would have to add 1 twice, and those two roundings can differ from a single addition of 2. Keeping the offset and the halving in the cases preserves the present operations.

For the expo and elastic families, two envelopes cover the common part. `expoRise` is `exp2f(kExpoBits * (x - 1.0f))`, and `expoDecay` is `exp2f(-kExpoBits * x)`. `InExpo` and `InElastic` use the rise at `t`, and `OutExpo` and `OutElastic` use the decay at `t`. `InOutElastic` uses the rise at its doubled variable `d` and the decay at `d - 1.0f`. In each case the argument that reaches `exp2f` is built by the same operations as now.

`InOutExpo` looks like one more user of these envelopes, but it is not. It computes `20.0f * t - kExpoBits`, so the product is rounded before the subtraction. Calling `expoRise(2.0f * t)` would subtract first and round the product afterwards, and the two exponents can differ in their last bit. I therefore keep its own expressions and only replace the bare 20 with `kInOutExpoBits`, defined as `2.0f * kExpoBits`. That product is exactly 20 in float32. At t = 0.25 the exponent is -5 both before and after, and the curve returns 2^-5 times 0.5, which is 0.015625.

The elastic wave needs similar care over its sign. `InElastic` passes a negative factor into `sinf`, while the other two curves pass a positive one. Negating the result of a common wave would be shorter, but it would rest on the C library's `sinf` being odd to the last bit, and I do not want to depend on that. `elasticWave` therefore takes the half-period count as a parameter, and `InElastic` passes `-kElasticHalfPeriods`. The argument is still that count times `kPiFloat`, then times the shifted variable.

For the bounce family, `bounceIn(x)` is `1.0f - bounceOut(1.0f - x)`. `InBounce` is exactly that at `t`, and the first half of `InOutBounce` is that at `2.0f * t`, halved. At t = 0.25 the present line calls `bounceOut` with 1 - 0.5, which is 0.5, and `bounceIn(0.5f)` makes the same call. The second half of `InOutBounce` and the `OutBounce` case already call `bounceOut` directly, so they stay as they are.

The endpoint checks stay in the cases. It is tempting to test for 0 and 1 once ahead of the `switch`, since the in-out expo curve and the three elastic curves all do it. However, `InBack`, `OutBack` and `InBounce` have no such checks today, and their computed values at an endpoint may be a rounding error away from 0 or 1. A common check could change those results, and this work must not do that. `InExpo` keeps only its check at 0 and `OutExpo` only its check at 1.

I put each helper directly after the constants it uses, inside the anonymous namespace. That way a family's numbers and its shape can be read together, and `tvEase` keeps its signature and its type numbering. `kExpoBits` currently sits under the comment about elastic half-periods, which does not describe it, so it gets a comment of its own that also explains the doubled rate. The alternative of one named function per curve would move the long expressions without removing the repetition.

A test for this should compare bits, not use a tolerance. It should run the back, expo, elastic and bounce types over a dense set of t values from 0 to 1, against values recorded from the present code with the same C library. The set should include both endpoints, 0.5, and the floats next to 0.5, because the in-out curves switch halves there. `InOutExpo` and `InElastic` deserve particular attention, since they are the ones a later cleanup is most likely to merge too far.

@@ -13,11 +13,35 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kInOutBackScale = 3.5949094f;
 constexpr float kInOutBackOvershoot = 2.5949094f;
+
+// The cubic all the back curves share. The in curve and the first half of the in-out
+// curve pass their overshoot negated; the out curve and the second half pass x measured
+// from their end, and add their own offset.
+float backCubic(float x, float scale, float overshoot) {
+  return (scale * x + overshoot) * x * x;
+}
+
 // Half-periods of the elastic curves per unit of t, and where their wave is anchored.
 constexpr float kElasticHalfPeriods = 5.0f;
 constexpr float kElasticShift = 1.1f;
 constexpr float kOutElasticShift = 0.1f;
+
+// The wave of the elastic curves. The in curve negates halfPeriods, not the result, so
+// that nothing rests on sinf being odd to the last bit.
+float elasticWave(float halfPeriods, float x, float shift) {
+  return sinf(halfPeriods * kPiFloat * (x - shift));
+}
+
+// Powers of two the expo and elastic envelopes span per unit of x. The in-out expo curve
+// spans as many in each half, which is twice the rate per unit of t.
 constexpr float kExpoBits = 10.0f;
+constexpr float kInOutExpoBits = 2.0f * kExpoBits;
+
+// The envelope of the in curves: 2^-kExpoBits at 0, 1 at 1.
+float expoRise(float x) { return exp2f(kExpoBits * (x - 1.0f)); }
+
+// The envelope of the out curves: 1 at 0, 2^-kExpoBits at 1.
+float expoDecay(float x) { return exp2f(-kExpoBits * x); }
 
 // The bounce-out curve: four parabolas of falling height, their breakpoints and
 // centres at fractions of 2.75.
@@ -47,6 +71,9 @@
   return kBounce * d * d + kBounceFloor4;
 }
 
+// The bounce-out curve turned half a turn about (0.5, 0.5).
+float bounceIn(float x) { return 1.0f - bounceOut(1.0f - x); }
+
 }  // namespace
 
 float tvEase(std::uint8_t type, float t) {
@@ -64,44 +91,41 @@
       const float d = 2.0f * t - 2.0f;
       return (t - 1.0f) * d * d + 1.0f;
     }
-    case TvEaseType::InExpo: return t == 0.0f ? 0.0f : exp2f(kExpoBits * (t - 1.0f));
-    case TvEaseType::OutExpo: return t == 1.0f ? 1.0f : 1.0f - exp2f(-kExpoBits * t);
+    case TvEaseType::InExpo: return t == 0.0f ? 0.0f : expoRise(t);
+    case TvEaseType::OutExpo: return t == 1.0f ? 1.0f : 1.0f - expoDecay(t);
     case TvEaseType::InOutExpo:
       if (t == 0.0f) return 0.0f;
       if (t == 1.0f) return 1.0f;
-      if (t < 0.5f) return exp2f(20.0f * t - kExpoBits) * 0.5f;
-      return 1.0f - exp2f(kExpoBits - 20.0f * t) * 0.5f;
-    case TvEaseType::InBack: return (kBackScale * t - kBackOvershoot) * t * t;
-    case TvEaseType::OutBack: {
-      const float d = t - 1.0f;
-      return (kBackScale * d + kBackOvershoot) * d * d + 1.0f;
-    }
+      // Not expoRise and expoDecay of 2t: those round the exponent differently.
+      if (t < 0.5f) return exp2f(kInOutExpoBits * t - kExpoBits) * 0.5f;
+      return 1.0f - exp2f(kExpoBits - kInOutExpoBits * t) * 0.5f;
+    case TvEaseType::InBack: return backCubic(t, kBackScale, -kBackOvershoot);
+    case TvEaseType::OutBack: return backCubic(t - 1.0f, kBackScale, kBackOvershoot) + 1.0f;
     case TvEaseType::InOutBack: {
       const float d = 2.0f * t;
-      if (d < 1.0f) return (kInOutBackScale * d - kInOutBackOvershoot) * d * d * 0.5f;
-      const float g = d - 2.0f;
-      return ((kInOutBackScale * g + kInOutBackOvershoot) * g * g + 2.0f) * 0.5f;
+      if (d < 1.0f) return backCubic(d, kInOutBackScale, -kInOutBackOvershoot) * 0.5f;
+      return (backCubic(d - 2.0f, kInOutBackScale, kInOutBackOvershoot) + 2.0f) * 0.5f;
     }
     case TvEaseType::InElastic:
       if (t == 0.0f) return 0.0f;
       if (t == 1.0f) return 1.0f;
-      return sinf(-kElasticHalfPeriods * kPiFloat * (t - kElasticShift)) * exp2f(kExpoBits * (t - 1.0f));
+      return elasticWave(-kElasticHalfPeriods, t, kElasticShift) * expoRise(t);
     case TvEaseType::OutElastic:
       if (t == 0.0f) return 0.0f;
       if (t == 1.0f) return 1.0f;
-      return sinf(kElasticHalfPeriods * kPiFloat * (t - kOutElasticShift)) * exp2f(-kExpoBits * t) + 1.0f;
+      return elasticWave(kElasticHalfPeriods, t, kOutElasticShift) * expoDecay(t) + 1.0f;
     case TvEaseType::InOutElastic: {
       if (t == 0.0f) return 0.0f;
       if (t == 1.0f) return 1.0f;
       const float d = 2.0f * t;
-      const float s = sinf(kElasticHalfPeriods * kPiFloat * (d - kElasticShift));
-      if (d < 1.0f) return -0.5f * exp2f(kExpoBits * (d - 1.0f)) * s;
-      return 0.5f * exp2f(-kExpoBits * (d - 1.0f)) * s + 1.0f;
+      const float s = elasticWave(kElasticHalfPeriods, d, kElasticShift);
+      if (d < 1.0f) return -0.5f * expoRise(d) * s;
+      return 0.5f * expoDecay(d - 1.0f) * s + 1.0f;
     }
-    case TvEaseType::InBounce: return 1.0f - bounceOut(1.0f - t);
+    case TvEaseType::InBounce: return bounceIn(t);
     case TvEaseType::OutBounce: return t >= 1.0f ? 1.0f : bounceOut(t);
     case TvEaseType::InOutBounce:
-      if (t < 0.5f) return (1.0f - bounceOut(1.0f - 2.0f * t)) * 0.5f;
+      if (t < 0.5f) return bounceIn(2.0f * t) * 0.5f;
       return (bounceOut(2.0f * t - 1.0f) + 1.0f) * 0.5f;
     case TvEaseType::Linear: break;
   }
